On Windows, replacing a file or removing files through a folder write mark gives up at the first refusal. Virus scanners, indexers and backup programs often open a file for a moment just after it is written, so a save, an export or the removal of a map can fail although a retry a moment later would succeed. These operations should ride out such a brief hold. The extra waiting must stay short, at about half a second in total per operation, and a file that stays held must still give the system's error. Refusals that are recognisably lasting should still be reported at once.

Both ways of replacing a file end with a single MoveFileExW call. If that call fails, replace_file_atomically and FileReplacement::commit read the error, delete the temporary file and return the failure. By then the new content is fully written and only the rename is missing, so one unlucky moment throws away finished work. For FileReplacement that can be a whole exported picture, because region export writes through it.

The refusal comes from the sharing rules of Windows. A program that has the target open without FILE_SHARE_DELETE blocks the replacement, and one that has the temporary file open that way blocks the rename of its source. Scanners and indexers take an interest in files that have just been written, which is exactly the state of the temporary file here. The error is typically ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and it usually disappears as soon as the other handle is closed.

Removal has the same weakness. remove_inside makes one attempt per entry, with RemoveDirectoryW or DeleteFileW, and records the first error that is_gone does not excuse. FolderWriteMark::remove_file likewise calls DeleteFileW once. Folders add a second form of the problem: a file that was deleted while somebody still had it open can keep its name until that handle closes, so its parent folder is refused with ERROR_DIR_NOT_EMPTY although everything in it has already been deleted.

I want a bounded retry around these calls. The bound is a small object, Patience, which holds 25 pauses of 20 ms each. Its wait() spends one pause and returns true, or returns false at once when none is left. That gives a nominal limit of half a second. Sleep may overrun slightly on a coarse system timer, which is acceptable here. Counting pauses also means that time spent doing useful work does not use up the allowance, as it would with a wall-clock deadline.

Retrying on any error would be wrong, because many refusals are permanent. The helper may_pass accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION outright. ERROR_ACCESS_DENIED is ambiguous, so it looks at the attributes of the path: a read-only file or a folder is refused for good, and waiting would only delay the message. If the attributes cannot be read, it allows the wait, since a name whose deletion is still pending can look like that.

One ambiguous case remains. A plain file whose access rights forbid the replacement also gives ERROR_ACCESS_DENIED, and its attributes do not reveal the reason. Such a file now costs the full wait before the same error comes back. I accept that, because telling it apart from a brief hold would need a reading of the access rights, and the price is about half a second on an operation that fails anyway.

The two replacement paths should share one function, since their endings are the same apart from the variable names. put_in_place renames the temporary file over the path and retries while may_pass and the allowance permit. Otherwise it passes the last error through failure_at, as both callers do today, removes the temporary file and returns the failure. The error has to be saved before the attributes are queried, because that query can overwrite GetLastError().

Take a target that an indexer holds open for 50 ms without delete sharing. Under the present lines the first MoveFileExW fails with, say, ERROR_ACCESS_DENIED, which is code 5. The temporary file is then deleted and the caller gets an error. Under the new lines the same code leads to a pause of 20 ms and another try, and after about three pauses the rename succeeds. If the indexer never lets go, the caller receives code 5 after 25 pauses, and the old file is untouched.

For removal, the allowance must belong to the whole operation and not to each entry. A map folder can hold a great many files, and half a second for each held one would turn a failed cleanup into a long hang. So remove_contents creates one Patience, and remove_inside passes it down through the recursion. With three files held throughout, the first uses all 25 pauses, and the other two are each tried once and fail immediately. The rest of the folder is still processed.

ERROR_DIR_NOT_EMPTY needs care, because it also appears when something inside really could not be removed. Waiting would then be pointless, and it would spend pauses that a later entry might need. The simplest rule is that a folder whose contents could not all be removed is not tried itself. Its failure is recorded if it is the first one, and the loop goes on to the next entry. Today the code goes on to call RemoveDirectoryW on such a folder, which can hardly succeed while something is left inside.

With that rule, remove_entry is only ever given a file, a link or a folder that has just been emptied, so ERROR_DIR_NOT_EMPTY can safely count as passing there. It returns ERROR_SUCCESS when the entry is removed or already gone, which keeps the promise that another remover getting there first is no failure. remove_file can use the same helper with an allowance of its own, and its results for a missing file and for a lasting refusal do not change.

I considered a rename or delete with POSIX semantics through the handle-based calls, which avoids some of these refusals altogether. That depends on the Windows version and the file system, and it does not help against a holder that refuses delete sharing. It would therefore need a fallback to today's calls, and the fallback would need this retry anyway. Making the callers retry is no better: a failed commit() has already deleted the temporary file, so a caller would have to write everything again.

The visible cost is that a failing call can take longer. A caller that holds a FileLock during a replacement keeps it for up to about half a second more, and other processes wait that much longer for the lock. Successful operations do not slow down, because the first attempt happens immediately and no pause comes before it. The public signatures stay as they are, and the error texts are still produced by win_error_text from the system's code.

Tests on Windows should open a target without FILE_SHARE_DELETE, close it from another thread after about 100 ms, and expect replace_file_atomically and commit() to succeed with the new content in place. With the handle kept open, both should fail, keep the old content and leave no temporary file behind. The same pair of cases fits remove_file and remove_contents. One more case should hold several files at once and check that the total time stays near a single allowance, with a generous margin for slow machines.

@@ -37,6 +37,49 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
     return error;
+}
+
+// Scanners, indexers and backup programs open a file for a moment just after
+// it is written, and until they close it the system may refuse to replace or
+// remove it. One operation spends at most these pauses, in all, on waiting.
+constexpr DWORD pause_ms = 20;
+constexpr int max_pauses = 25;
+
+struct Patience {
+    int pauses_left = max_pauses;
+
+    // Pauses once and says to try again, or says at once that it was enough.
+    bool wait() {
+        if (pauses_left == 0) return false;
+        --pauses_left;
+        Sleep(pause_ms);
+        return true;
+    }
+};
+
+// Whether `error`, met replacing or removing `path`, may be another program's
+// passing hold. "Access denied" is also said of a read-only file and of a
+// folder where a file is meant: no waiting changes those.
+bool may_pass(const std::filesystem::path& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Renames `temporary` over `path`, waiting out a passing hold on either. When
+// it cannot be done, `temporary` is removed and `path` stays as it was.
+Status put_in_place(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+    Patience patience;
+    for (;;) {
+        if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+        const DWORD error = GetLastError();
+        if (may_pass(path, error) && patience.wait()) continue;
+        const DWORD reason = failure_at(path, error);
+        DeleteFileW(temporary.c_str());
+        return fail(win_error_text(reason));
+    }
 }
 
 Status write_handle(HANDLE h, std::string_view bytes, bool flush) {
@@ -208,12 +251,7 @@
             return written;
         }
     }
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = failure_at(path, GetLastError());
-        DeleteFileW(temporary.c_str());
-        return fail(win_error_text(error));
-    }
-    return {};
+    return put_in_place(temporary, path);
 }
 
 Result<FileReplacement> FileReplacement::create(const std::filesystem::path& path) {
@@ -246,12 +284,7 @@
         DeleteFileW(temporary_.c_str());
         return fail(win_error_text(flush_error));
     }
-    if (!MoveFileExW(temporary_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = failure_at(path_, GetLastError());
-        DeleteFileW(temporary_.c_str());
-        return fail(win_error_text(error));
-    }
-    return {};
+    return put_in_place(temporary_, path_);
 }
 
 Result<FileLock> FileLock::acquire(const std::filesystem::path& lock_file) {
@@ -340,10 +373,26 @@
     }
 }
 
+// Removes a file, a link or an emptied folder, waiting out a passing hold
+// while `patience` lasts. ERROR_SUCCESS once it is gone, whoever removed it.
+DWORD remove_entry(const std::filesystem::path& entry, bool is_folder, Patience& patience) {
+    for (;;) {
+        if (is_folder ? RemoveDirectoryW(entry.c_str()) : DeleteFileW(entry.c_str())) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (is_gone(error)) return ERROR_SUCCESS;
+        // A removed file that is still open elsewhere may keep its name, and
+        // so its folder, until it is closed there.
+        const bool passing = error == ERROR_DIR_NOT_EMPTY || may_pass(entry, error);
+        if (!passing || !patience.wait()) return error;
+    }
+}
+
 // Empties the folder at `path`, open as `folder`: files and links removed
 // (links never entered), folders emptied through handles of their own and
-// removed. The first failure is told; the rest is still tried.
-Status remove_inside(HANDLE folder, const std::filesystem::path& path, int depth, const std::filesystem::path& keep) {
+// removed. The first failure is told; the rest is still tried, but for the
+// folders that still hold something. `patience` is shared by the whole removal.
+Status remove_inside(HANDLE folder, const std::filesystem::path& path, int depth, const std::filesystem::path& keep,
+                     Patience& patience) {
     if (depth > max_removal_depth) return fail(win_error_text(ERROR_CANT_RESOLVE_FILENAME));
     auto entries = list_folder(folder);
     if (!entries) return fail(entries.error());
@@ -360,11 +409,14 @@
                 if (!is_gone(GetLastError()) && outcome) outcome = fail(win_error_text(GetLastError()));
                 continue;
             }
-            if (auto emptied = remove_inside(inner.h, entry, depth + 1, {}); !emptied && outcome) outcome = emptied;
+            if (auto emptied = remove_inside(inner.h, entry, depth + 1, {}, patience); !emptied) {
+                if (outcome) outcome = emptied;
+                continue;
+            }
         }
         if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(entry.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        const BOOL removed = is_folder ? RemoveDirectoryW(entry.c_str()) : DeleteFileW(entry.c_str());
-        if (!removed && !is_gone(GetLastError()) && outcome) outcome = fail(win_error_text(GetLastError()));
+        const DWORD error = remove_entry(entry, is_folder, patience);
+        if (error != ERROR_SUCCESS && outcome) outcome = fail(win_error_text(error));
     }
     return outcome;
 }
@@ -394,14 +446,17 @@
     if (handle_ == invalid_handle) return fail(win_error_text(ERROR_INVALID_HANDLE));
     if (!is_plain_step(name)) return fail(win_error_text(ERROR_INVALID_NAME));
     const auto file_path = folder_ / std::filesystem::path(std::u8string(name.begin(), name.end()));
-    if (!DeleteFileW(file_path.c_str()) && !is_gone(GetLastError())) return fail(win_error_text(GetLastError()));
+    Patience patience;
+    const DWORD error = remove_entry(file_path, false, patience);
+    if (error != ERROR_SUCCESS) return fail(win_error_text(error));
     return {};
 }
 
 Status FolderWriteMark::remove_contents(std::string_view keep) {
     if (handle_ == invalid_handle) return fail(win_error_text(ERROR_INVALID_HANDLE));
+    Patience patience;
     return remove_inside(reinterpret_cast<HANDLE>(handle_), folder_, 0,
-                         std::filesystem::path(std::u8string(keep.begin(), keep.end())));
+                         std::filesystem::path(std::u8string(keep.begin(), keep.end())), patience);
 }
 
 }  // namespace plexora::platform
